The sweep tests play a drag only from left to right with press and release on one screen row. They would still pass if the height came from the press, or if sweeps to the left were read differently. The functions that turn a screen point into a world point have no checks of their own, so a fault there appears only as a wrong sweep origin. Please cover sweeps in both directions with differing rows, framed and unframed. Also check the plane projections, the sweep plane's depth and the ballistic ground point of a pixel directly against the camera.

The sweep tests get their data from `SweepAt`, which plays two frames: a press at x = 300 and a release at x = 800, both on the row it is given. It then returns `Origin3` of the emitted slash. The result is compared with the height at which the camera ray through that row crosses a plane of constant z, lifted by 1.5, cut off at zero and added to the base's 0.3.

Because the two rows are equal, the comparison cannot tell which end of the drag set the height. `SlashSystem` documents that the release's ray does. If the height were taken from the press position, every expectation built on `SweepAt` would still hold. The helper also insists on `IsLeftSweep`, so a drag that runs from right to left never goes through the camera path here.

The second gap is in how failures would show. `CalcZZeroWorldPosition`, `CalcDepthPlanePosition` and `SweepPlaneDepth` are public static functions with documented results, yet these checks reach them, at best, through a whole drag. If one of them drifted, the only symptom would be a wrong y in a sweep origin. The reader would then have to work out whether the ray, the plane, the lift or the framing was at fault.

The fixture should therefore be able to play any drag. I split the playing out of `SweepAt` into `Drag`, which takes a press point and a release point and returns the emitted slash. `SweepAt` keeps its signature and its fixed columns, so the existing calls read as before. `Drag` keeps the check that exactly one slash was added. The stroke check becomes `StrokeOf(slash) == Stroke::Left`, which is stricter than the old flag test because it also fails when a second flag is set.

The obvious alternative is a direction parameter on `SweepAt`. That would cover right sweeps but still force both ends onto one row, so the question of which end sets the height would stay open. Two free points answer both questions with one helper. The check for an empty list stays as well, since `back()` on an empty vector is undefined.

The expected heights need care, because a test that copies the production code proves little. `CrossingHeight` already works out the crossing from `ScreenPointToRay` alone. I move that arithmetic into a file-level `CrossingOf`, which returns the whole point, so that the new projection tests and the sweep tests share one independent calculation. The lift formula, now written inside a loop, moves to `SweepOriginAt` so that the new test does not repeat it.

Take the centre row 960 on the unframed rig. The crossing at z = 0 is 12 - 0.75 * 14 = 1.5, so the lift is 3.0 and the sweep origin's y is 3.3. The present helper presses and releases on that row, so reading either end gives 3.3. With a press on row 900 and a release on row 915 the two ends predict different heights, by my estimate about 0.2 apart, while the tolerance is 0.001. Reading the wrong end then fails clearly.

The 15 pixels between the rows are a compromise. The drag has to remain a sweep, and a large vertical offset could turn it toward a down or up stroke, particularly since rows high on the screen cover more ground depth per pixel. Against 500 pixels across, 15 pixels keep the ground drag close to sideways. The test also asserts that the left sweep lies more than 0.05 above the right one, so the case cannot become empty if the camera setup changes later.

The same pair of drags runs again after framing. There the row is derived with `RowOf` from a point at height 1 on the sweep plane, and it must be computed after `FrameLevel`, because framing moves the camera and zooms the lens. The crate that gives the level content is now needed by two tests, so it goes into `FrameCrate`. The assertion that the zoom exceeds 1 stays in the existing test.

For the projections I use the simpler camera fixture without a framing. One value is worked out by hand: the camera stands at height 12 and z = -12 with a pitch of 35 degrees, so the centre ray falls by 0.700208 per unit of depth and meets z = 0 at about 3.5975. That number does not depend on `ScreenPointToRay`, so it would catch an error that the ray and the projection had in common. The other points are compared with `CrossingOf` and projected back with `WorldToScreenPoint`, which must return the same pixel.

The header says these functions return zero when the crossing lies behind the camera. A plane at z = -20 lies behind a camera at z = -12 that looks forward, so it must give the zero vector. Turning the camera by 180 degrees swaps the cases: z = 0 is now behind and gives zero, while z = -20 is in front and gives a real crossing. Checking both sides shows that the test depends on the viewing direction and not on the sign of the depth.

I leave out the parallel ray, which the header also describes as giving zero. A camera turned by 90 degrees yields a direction whose z is probably a tiny rounding remainder and not exactly zero. The outcome would then depend on a threshold inside the implementation, and an expectation about it would be a guess.

`CalcBallisticHitPoint` also has an overload that takes a camera and a pixel. With the camera level, a pixel on row 500 looks below the horizon and one on row 1400 looks above it, and both must land at y = 0. The result must match the overload that takes a ray, fed with the ray of the same pixel. I pass `HIT_SPEED` and `HIT_GRAVITY` because those are the values the class declares for the finger's projection.

Finally, `SweepPlaneDepth` is pinned in its three situations: 0 for a camera without any framing, 0 for a rig whose level has no content, and the framing's `SweepDepth` once the crate is framed. The last sits next to the existing check that this depth is the near edge plus `sweepInset`, so a failure shows whether the framing or the slash system is wrong. Only test code changes, and all expectations rest on behaviour the headers state or the current sweep checks already rely on.

@@ -4,7 +4,8 @@
  * hand-worked numbers. The fixtures then put the component in a scene with a camera, feed it a
  * pointer position and touch flags before each step, and collect what OnSlash emits. The second
  * fixture adds CameraFraming, because the height of a sweep depends on the depth at which the
- * release ray is read.
+ * release ray is read. Both fixtures also pass their camera to SlashSystem's static projection
+ * functions, whose results are compared with the camera's own rays.
  */
 #include "slash/SlashSystem.h"
 
@@ -47,6 +48,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a ray meets the plane z = depth, worked out here and not by the code under test. Scales the
+// ray until its z has covered the way to the plane, so the ray must not run parallel to it.
+Vector3 CrossingOf(const engine::Ray& ray, float depth) {
+    return ray.GetPoint((depth - ray.origin.z) / ray.direction.z);
 }
 
 } // namespace
@@ -284,6 +291,55 @@
     EXPECT_NEAR(slashes[0].DragRatio, 0.028571429f, 1e-6f);
 }
 
+TEST_F(SlashSystemFrames, PlanePositions_LieOnTheCameraRayAtTheirDepth) {
+    // The centre ray falls by tan 35 = 0.700208 per unit of depth, so over the 12 units to z = 0 it
+    // drops from 12 to 3.59751.
+    ExpectNear(SlashSystem::CalcZZeroWorldPosition(*camera, {540, 960, 0}), {0, 3.59751f, 0}, 1e-3f);
+    const Vector3 screens[] = {{540, 960, 0}, {100, 500, 0}, {1000, 1500, 0}};
+    for (const Vector3& screen : screens) {
+        const engine::Ray ray = camera->ScreenPointToRay(screen);
+        ExpectNear(SlashSystem::CalcZZeroWorldPosition(*camera, screen), CrossingOf(ray, 0), 1e-3f);
+        // All three planes are in front of the camera, which stands at z = -12.
+        for (float depth : {-4.0f, 0.0f, 5.5f}) {
+            SCOPED_TRACE(::testing::Message() << "row " << screen.y << " depth " << depth);
+            const Vector3 point = SlashSystem::CalcDepthPlanePosition(*camera, screen, depth);
+            ExpectNear(point, CrossingOf(ray, depth), 1e-3f);
+            // Seen through the same camera, the point is under the finger again.
+            const Vector3 back = camera->WorldToScreenPoint(point);
+            EXPECT_NEAR(back.x, screen.x, 0.1f);
+            EXPECT_NEAR(back.y, screen.y, 0.1f);
+        }
+    }
+    // This camera carries no framing, so sweeps are read on z = 0.
+    EXPECT_FLOAT_EQ(SlashSystem::SweepPlaneDepth(*camera), 0.0f);
+}
+
+TEST_F(SlashSystemFrames, PlanePositions_BehindTheCameraAreZero) {
+    const Vector3 centre(540, 960, 0);
+    ExpectNear(SlashSystem::CalcDepthPlanePosition(*camera, centre, -20), {0, 0, 0});
+    // Turned around, the camera has z = 0 behind it and z = -20 in front.
+    camera->transform()->SetRotation(engine::Quat::Euler(35, 180, 0));
+    ExpectNear(SlashSystem::CalcZZeroWorldPosition(*camera, centre), {0, 0, 0});
+    ExpectNear(SlashSystem::CalcDepthPlanePosition(*camera, centre, -20),
+               CrossingOf(camera->ScreenPointToRay(centre), -20), 1e-3f);
+}
+
+TEST_F(SlashSystemFrames, BallisticHitPoint_OfAPixel_LandsOnTheGroundEvenAboveTheHorizon) {
+    // With a level camera the horizon is the middle row, 960: the first pixel looks below it and the
+    // second above it.
+    camera->transform()->SetRotation(engine::Quat::Euler(0, 0, 0));
+    for (const Vector3& screen : {Vector3(540, 500, 0), Vector3(900, 1400, 0)}) {
+        SCOPED_TRACE(screen.y);
+        const auto hit = SlashSystem::CalcBallisticHitPoint(*camera, screen, SlashSystem::HIT_SPEED,
+                                                            SlashSystem::HIT_GRAVITY);
+        const auto fromRay = SlashSystem::CalcBallisticHitPoint(
+            camera->ScreenPointToRay(screen), SlashSystem::HIT_SPEED, SlashSystem::HIT_GRAVITY);
+        ASSERT_TRUE(hit.has_value() && fromRay.has_value());
+        EXPECT_NEAR(hit->y, 0.0f, 1e-3f);
+        ExpectNear(*hit, *fromRay, 1e-3f);
+    }
+}
+
 // The game's rig, with its framing, over a level whose props can be filled in, and a slash system
 // with the levels' sweep base line.
 class SlashSweepPlane : public ::testing::Test {
@@ -313,36 +369,51 @@
         slash->sweepBaseLine = {0, 0.3f, 1};
         slash->OnSlash().AddListener([this](const SlashData& d) { slashes.push_back(d); });
     }
-    // A sideways drag released on screen row `row` (pixels from the bottom): the sweep's origin.
-    Vector3 SweepAt(float row) {
+    // Two frames, a press and then a release at the given screen points: the slash they emit.
+    SlashData Drag(const Vector3& press, const Vector3& release) {
         const size_t before = slashes.size();
-        // Two frames, press and then release, on the same row. The equal row makes the drag
-        // sideways, and the release at x = 800 is the one whose ray sets the height.
-        for (const auto& [x, start, end] :
-             {std::tuple{300.0f, true, false}, std::tuple{800.0f, false, true}}) {
-            slash->SetCurrentMousePosition({x, row, 0});
+        for (const auto& [point, start, end] :
+             {std::tuple{press, true, false}, std::tuple{release, false, true}}) {
+            slash->SetCurrentMousePosition(point);
             slash->SetIsTouchStartFrame(start);
             slash->SetIsTouchEndFrame(end);
             scene.Step(1.0f / 60.0f);
         }
         // EXPECT and not ASSERT, which cannot be used in a function that returns a value. The
-        // checks for an empty list keep back() valid if nothing was emitted.
+        // check for an empty list keeps back() valid if nothing was emitted.
         EXPECT_EQ(slashes.size(), before + 1);
-        EXPECT_TRUE(!slashes.empty() && slashes.back().IsLeftSweep);
-        return slashes.empty() ? Vector3(0, 0, 0) : slashes.back().Origin3;
-    }
-    // Where the camera ray through (800, row) meets the plane z = depth, worked out here.
+        return slashes.empty() ? SlashData{} : slashes.back();
+    }
+    // A sideways drag along screen row `row` (pixels from the bottom): the sweep's origin.
+    Vector3 SweepAt(float row) {
+        const SlashData sweep = Drag({300, row, 0}, {800, row, 0});
+        EXPECT_EQ(StrokeOf(sweep), Stroke::Left);
+        return sweep.Origin3;
+    }
+    // The height at which the camera ray through (800, row) meets the plane z = depth. The centre
+    // ray of the unframed camera at depth 0 gives 12 - 0.75 * 14 = 1.5.
     float CrossingHeight(float row, float depth) const {
-        // Scales the ray until its z has covered the way to the plane, so the ray must not run
-        // parallel to it. The centre ray of the unframed camera at depth 0 gives 12 - 0.75 * 14 =
-        // 1.5.
-        const engine::Ray ray = camera->ScreenPointToRay({800, row, 0});
-        return ray.origin.y + ray.direction.y * (depth - ray.origin.z) / ray.direction.z;
+        return CrossingOf(camera->ScreenPointToRay({800, row, 0}), depth).y;
+    }
+    // The origin expected of a sweep released on `row` and read on the plane z = depth. The crossing
+    // height is lifted by 1.5, cut off at zero and added to the base's 0.3. A ray crossing at 1.5
+    // gives 0.3 + 3 = 3.3; one at -1.5 or lower gives 0.3.
+    Vector3 SweepOriginAt(float row, float depth) const {
+        return {0, 0.3f + std::max(CrossingHeight(row, depth) + 1.5f, 0.0f), 1};
     }
     // The inverse of CrossingHeight. The camera has no yaw or roll, so a row meets a plane of
     // constant z at one height in every column, and a point at x = 0 serves for a release at x =
     // 800.
     float RowOf(const Vector3& world) const { return camera->WorldToScreenPoint(world).y; }
+    // Gives the level its only content, a crate, and frames it.
+    void FrameCrate() {
+        auto* crate = engine::GameObject::Create("Crate", props->transform());
+        // The cube has unit size about its centre, so it spans z from 3.5 to 4.5.
+        crate->transform()->SetPosition({0, 1, 4});
+        crate->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::CreateCube());
+        crate->AddComponent<engine::MeshRenderer>();
+        framing->FrameLevel(*level);
+    }
 
     engine::Scene scene;
     engine::Camera* camera = nullptr;
@@ -360,25 +431,20 @@
 TEST_F(SlashSweepPlane, UnframedReadsOnZZero_FramedReadsAtTheContentsNearEdge) {
     framing->FrameLevel(*level);
     ASSERT_FLOAT_EQ(framing->SweepDepth(), 0.0f) << "a level without content is not framed";
+    EXPECT_FLOAT_EQ(SlashSystem::SweepPlaneDepth(*camera), 0.0f);
     for (float row : {700.0f, 900.0f, 1100.0f, 1400.0f}) {
         SCOPED_TRACE(row);
-        // The crossing height is lifted by 1.5, cut off at zero and added to the base's 0.3. A ray
-        // crossing at 1.5 gives 0.3 + 3 = 3.3; one at -1.5 or lower gives 0.3.
-        const float expected = 0.3f + std::max(CrossingHeight(row, 0.0f) + 1.5f, 0.0f);
-        ExpectNear(SweepAt(row), {0, expected, 1}, 1e-4f);
-    }
-
-    auto* crate = engine::GameObject::Create("Crate", props->transform());
-    // The cube has unit size about its centre, so it spans z from 3.5 to 4.5.
-    crate->transform()->SetPosition({0, 1, 4});
-    crate->AddComponent<engine::MeshFilter>()->SetMesh(engine::Mesh::CreateCube());
-    crate->AddComponent<engine::MeshRenderer>();
-    framing->FrameLevel(*level);
+        ExpectNear(SweepAt(row), SweepOriginAt(row, 0.0f), 1e-4f);
+    }
+
+    FrameCrate();
     ASSERT_GT(framing->Zoom(), 1.0f) << "framed";
     // The unit crate's front.
     const float nearEdge = 3.5f;
     const float depth = nearEdge + framing->sweepInset;
     EXPECT_NEAR(framing->SweepDepth(), depth, 1e-4f);
+    // The slash system must find the framing through the camera alone.
+    EXPECT_FLOAT_EQ(SlashSystem::SweepPlaneDepth(*camera), framing->SweepDepth());
     // Height -1.5 is where the lift reaches zero, so this row is the highest one that still gives
     // the lowest sweep. Rows must be worked out after FrameLevel, with the framed camera.
     const float lowest = RowOf({0, -1.5f, depth});
@@ -391,3 +457,26 @@
     const float higher = RowOf({0, 2.0f, depth});
     ExpectNear(SweepAt(higher), {0, 0.3f + 3.5f, 1}, 1e-3f);
 }
+
+// The press and the release lie on different rows here, so a height read from the press would show.
+TEST_F(SlashSweepPlane, ReleaseRowSetsTheHeight_WhicheverWayTheSweepRuns) {
+    const auto expectSweeps = [this](float row, float depth) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " depth " << depth);
+        // Fifteen pixels up over 500 across: still a sweep, but with clearly different heights.
+        const Vector3 leftEnd(300, row, 0);
+        const Vector3 rightEnd(800, row + 15, 0);
+        const SlashData leftSweep = Drag(leftEnd, rightEnd);
+        EXPECT_EQ(StrokeOf(leftSweep), Stroke::Left);
+        ExpectNear(leftSweep.Origin3, SweepOriginAt(rightEnd.y, depth), 1e-3f);
+        const SlashData rightSweep = Drag(rightEnd, leftEnd);
+        EXPECT_EQ(StrokeOf(rightSweep), Stroke::Right);
+        ExpectNear(rightSweep.Origin3, SweepOriginAt(leftEnd.y, depth), 1e-3f);
+        // Guards the test itself: with equal heights it could not tell the two ends apart.
+        EXPECT_GT(leftSweep.Origin3.y, rightSweep.Origin3.y + 0.05f);
+    };
+    expectSweeps(900, 0);
+    FrameCrate();
+    const float depth = framing->SweepDepth();
+    ASSERT_GT(depth, 0.0f) << "framed";
+    expectSweeps(RowOf({0, 1, depth}), depth);
+}
